The environment switches for driving the window from outside are split over two start-up steps, with the run switch described and applied apart from the measurement switches. Have them documented and handled together, so the supported switches are easy to find. Their behaviour must stay unchanged.

At present `main` calls `ApplyMeasurementSwitches` and `ApplyRunSwitch` back to back once the form is shown. Both take the form and serve the same purpose, which is to let something outside the process control the window through environment variables. The comment on the first function speaks of two switches, although there are three: `MOVRANT_START_RUN` has its own function and its own comment. Someone who wants to close the window in mid-run needs that switch together with `MOVRANT_QUIT_AFTER_MS`, and has to put the description together from both places.

I will fold the run switch into the function that already handles the other two, name that function `ApplyEnvironmentSwitches`, and let one comment describe all three variables. The comment keeps the reason for `MOVRANT_START_RUN`, namely checking that closing the window in mid-run ends the process cleanly. A small helper that tests a variable and schedules an action would also be possible, but it would add a layer around a very short condition and still leave two calls in `main`. A table of switches fits badly too, because `MOVRANT_QUIT_AFTER_MS` carries a number while `MOVRANT_START_RUN` only has to be present.

The early return in `ApplyRunSwitch` has to become a positive condition around the `QTimer::singleShot` call. Placed last in the merged function, the run switch is still handled after the measurement switches, which is the order `main` gives today. The timer keeps its delay of 0 and `form` as its context object, so the click on `buttonRUN()` still waits for the event loop and does not happen during set-up.

With `MOVRANT_START_RUN=1` and `MOVRANT_QUIT_AFTER_MS=500`, both the present and the new code schedule the close after 500 ms and the click with delay 0. With `MOVRANT_START_RUN` set to an empty string, `std::getenv` still returns a non-null pointer, so the click is scheduled in both versions; when the variable is unset, neither version schedules it. A check from outside should pin down the combination of the two variables, expecting the run to start and the process to end cleanly, and also a start without `MOVRANT_START_RUN`, where no run begins by itself.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Two switches for measuring the window from outside, read from the
-// environment: MOVRANT_QUIT_AFTER_MS closes the window after that many
+// Three switches for measuring and checking the window from outside, read from
+// the environment: MOVRANT_QUIT_AFTER_MS closes the window after that many
 // milliseconds; MOVRANT_REPORT_STARTUP prints the time from process start to
-// the first shown window on standard error.
-void ApplyMeasurementSwitches(TForm1& form, const QElapsedTimer& sinceStart) {
+// the first shown window on standard error; MOVRANT_START_RUN presses "&Start"
+// once the window shows, running the program named on the command line, to
+// check that closing the window in mid-run ends the process cleanly.
+void ApplyEnvironmentSwitches(TForm1& form, const QElapsedTimer& sinceStart) {
     if (const char* quit = std::getenv("MOVRANT_QUIT_AFTER_MS")) {
         const int ms = std::atoi(quit);
         if (ms > 0) QTimer::singleShot(ms, &form, &QWidget::close);
@@ -31,14 +33,9 @@
             std::fprintf(stderr, "Fenster gezeigt nach %lld ms\n", static_cast<long long>(sinceStart.elapsed()));
         });
     }
-}
-
-// For checking from outside that closing the window in mid-run ends the
-// process cleanly: MOVRANT_START_RUN presses "&Start" once the window shows,
-// running the program named on the command line.
-void ApplyRunSwitch(TForm1& form) {
-    if (!std::getenv("MOVRANT_START_RUN")) return;
-    QTimer::singleShot(0, &form, [&form] { form.TabSheet6->buttonRUN()->click(); });
+    if (std::getenv("MOVRANT_START_RUN")) {
+        QTimer::singleShot(0, &form, [&form] { form.TabSheet6->buttonRUN()->click(); });
+    }
 }
 
 // --version and --help are answered before any QApplication exists, so they
@@ -79,7 +76,6 @@
     QtHardwareUi questions(&form);
     const movrant::hw::ScopedHardwareUi questionsInstalled(questions);
     form.show();
-    ApplyMeasurementSwitches(form, sinceStart);
-    ApplyRunSwitch(form);
+    ApplyEnvironmentSwitches(form, sinceStart);
     return QApplication::exec();
 }
